Searches over plates that include a negative value do far more work than they need to. States made only of positive values are cut off early, by a bound on what they can reach and by a test on four values. A state that still holds a negative value gets neither, so it is explored step by step even when the target is plainly too large for it. Please give states of four or more values with a negative one a comparable early cut-off, and a cheap bound for three values. The solutions listed and their order must not change, and all-positive searches should stay as cheap as now.

The search rejects hopeless states before it explores them, but two of its rejections only work when the values left are all positive. For states of more than three values, the first check is outOfReach, which requires all values to be positive before it reports anything. For states of four values, the later check calls positiveQuadReaches only behind sorted[0] > 0. A state with one negative value therefore skips both and falls through to explore.

Negative values are legitimate input. PlateSet holds signed 32-bit integers and reserves only 0, for an empty slot, and the triple test already has a branch for values that are not all positive. So the search gives correct answers for such plates today. It just spends time on states whose outcome a few multiplications could settle.

Take a state with the values -3, -2, 2 and 4 and the target 1000. With the present lines, outOfReach sees a negative value and returns false. If the tables do not know the state yet, sorted[0] is -3, so the four-value test is skipped and the state is explored. Yet no chain on these values can get past 3 * 2 * 2 * 4, which is 48.

That observation generalises. For two non-zero values of any sign, the magnitude of their sum, difference, product or exact quotient is at most the product of their max(|v|, 2). The result that replaces them in the next state has max(|r|, 2) within the same product, so the product over the whole state never grows from one step to the next. A result of 0 only removes factors. If the target's magnitude exceeds that product, the state is dead. I add this as beyondMagnitude, and for the example it compares 48 with 1000 and rejects the state before any table lookup.

The extreme 32-bit value needs care. The magnitude of -2147483648 does not fit in 32 bits, so I widen each value, and the target, to 64 bits before calling std::abs. The running product is capped at 2^31 so that it cannot overflow. That cap equals the largest magnitude a target can have, and the comparison is strict, so a product that reaches the cap never rejects a state.

I keep outOfReach in front instead of replacing it. For positive values it also rejects a target of zero or less, which a bound on magnitude alone cannot do. The new bound sits after it, behind hasNegative_, which I set once at the start of each search. Steps on positive values only give positive results here, since subtraction is tried only when the right operand is smaller. A search whose plates are all positive therefore never meets a negative value, and what it pays at this point is one test of a bool.

The bound catches targets that are too large, but a dead state of four values often has a target well within range. For that I add signedQuadReaches, the counterpart of positiveQuadReaches. It takes each of the six pairs once, works out the possible results, and asks the triple test about what remains. It never builds child states or looks them up. For a live state this is extra work until the first success, which is the same trade that positive states already make.

Some assumptions of the positive version do not carry over. With positive values the smaller operand is known to be the only possible divisor, but with mixed signs the divisor may be either one: for -6 and 2 it is the larger value, 2. So resultsOf tries both quotients. It relies on divides, which already handles a divisor of -1 safely, and it divides in 64 bits. The quotient of -2147483648 and -1 then comes out as 2147483648 and is dropped by the range check, as the search itself refuses that step.

The other difference is a result of 0. Positive values never produce it, because equal values do not subtract, but -3 + 3 does. In the search a 0 vanishes and leaves only the two other values, so passing a triple containing 0 to the triple test would be wrong. For the values -3, 2, 3 and 5 with the target 10, the pair -3 and 3 leaves 2 and 5, whose product is 10. The new test sends that case to anyPairHit with the two remaining values. If the target is itself 0, the comparison just before it has already reported success.

The triple test also deserves a change for values that are not all positive. TripleCache does not store triples whose smallest value is zero or less, so tripleReaches runs again each time such a triple comes up. For -2, 3 and 5 with the target 1000, the present lines run the full test. The new lines compare 30 with 1000 first and stop there. The positive branch stays as it is, because its answers are mostly cached and a bound would only slow it down. The comment beside the three-value case says the test is cached without qualification, so I correct that too.

The choice between the two four-value tests moves into sortedQuadReaches, next to the triple test it relies on. The caller then asks one question whatever the signs, and a dead state of either kind is recorded in deadSets_ on the same path. That is sound because neither test depends on the order of the values: both start from the sorted key.

I considered putting the new functions in Reachability.h, beside the tests they resemble. That header also serves code that handles a range of targets, whereas these functions take a single target and have only this search as a user. Keeping them in the anonymous namespace limits the change to the search that needs it. They can move later if the range counter wants the same treatment, though it would probably need a version with a first and a last target.

The rule that must hold is the one the existing tests follow: a dead state may be passed on needlessly, but a live one must never be called dead. A wrong rejection would silently lose solutions. Rejected states add nothing to the graph, and live ones are still explored in the same step order, so the listed texts and their order stay the same.

Tests should therefore compare results, not speed. The useful cases are plates with one or more negative values whose solutions are checked against a plain enumeration, with small, large, zero and negative targets. I would include a target reached after a pair cancels to 0, such as 10 from -3, 2, 3 and 5, and a division whose divisor is the larger operand. Targets at both ends of the 32-bit range are worth pinning down as well. Finally, an all-positive set run on the same thread after a negative one should give its usual list, since the searcher is reused and hasNegative_ must be set afresh each time.

@@ -1,6 +1,9 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -18,6 +21,65 @@
 using namespace solver;
 using NodeId = SolutionGraph::NodeId;
 constexpr NodeId kNoSolution = std::numeric_limits<NodeId>::max();
+
+// Whether the target is larger in magnitude than any result of the values, whatever their
+// signs: a sum, difference, product or exact quotient of two values is at most the product
+// of their max(|v|, 2), and so is max(|r|, 2) of the result r that replaces them. A result
+// of 0 only takes factors away. The cap is the magnitude of -2^31, the largest of any
+// target, so a capped bound rejects nothing.
+template <int Count, typename Slots>
+bool beyondMagnitude(const Slots& values, Target target) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 31;
+    constexpr std::int64_t kLeastFactor = 2;
+    std::int64_t bound = 1;
+    for (int slot = 0; slot < Count; ++slot) {
+        const std::int64_t magnitude = std::abs(std::int64_t{values[slot]});
+        bound = std::min(bound * std::max(magnitude, kLeastFactor), kCap);
+    }
+    return bound < std::abs(std::int64_t{target});
+}
+
+// Stands for a step that the search refuses: like any result outside 32 bits, it is no
+// candidate.
+constexpr std::int64_t kNoResult = std::numeric_limits<std::int64_t>::max();
+
+// The results of the steps on a <= b, both non-zero and of any sign. Either value may
+// divide the other: the larger one is not always the larger in magnitude.
+std::array<std::int64_t, 5> resultsOf(std::int64_t a, std::int64_t b) {
+    return {a + b, a * b, a < b ? b - a : kNoResult, divides(a, b) ? b / a : kNoResult,
+            divides(b, a) ? a / b : kNoResult};
+}
+
+// positiveQuadReaches for four non-zero values of any sign, in increasing order. Here a
+// step can give 0, which leaves only the two other values.
+template <typename SortedTripleTest>
+bool signedQuadReaches(const Key& sorted, Target target, SortedTripleTest sortedTripleTest) {
+    // The pair that the step takes, then the two values that it leaves.
+    constexpr std::array<std::array<int, 4>, 6> kSplits = {
+        {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}}};
+    for (const auto& split : kSplits) {
+        const std::int32_t low = sorted[split[2]];
+        const std::int32_t high = sorted[split[3]];
+        for (const std::int64_t result : resultsOf(sorted[split[0]], sorted[split[1]])) {
+            if (result < std::numeric_limits<Target>::min() ||
+                result > std::numeric_limits<Target>::max()) {
+                continue;
+            }
+            const auto r = static_cast<std::int32_t>(result);
+            if (r == target) {
+                return true;
+            }
+            const bool live = r == 0 ? anyPairHit(low, high, target)
+                                     : sortedTripleTest(TripleCache::Triple{
+                                           std::min(r, low), std::max(std::min(r, high), low),
+                                           std::max(r, high)});
+            if (live) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Depth-first search that explores each distinct state that has solutions once, and
 // records in the graph only those states. States that cannot reach the target are cut
@@ -28,6 +90,8 @@
     NodeId search(const StartState& start, Target target, SolutionGraph& graph) {
         target_ = target;
         graph_ = &graph;
+        hasNegative_ = std::any_of(start.values.begin(), start.values.end(),
+                                   [](std::int32_t value) { return value < 0; });
         states_.startSearch();
         liveTriples_.startSearch();
         deadSets_.startSearch();
@@ -45,12 +109,14 @@
             return anyPairHit(values[0], values[1], target_) ? searchPair(values[0], values[1])
                                                              : kNoSolution;
         } else {
-            // The triple test is exact, and cached: the bound would only cost it time.
+            // The triple test is exact, and cached for positive values: the bound would only
+            // cost it time. With a negative value, the test applies a bound of its own.
             if constexpr (Count == 3) {
                 if (!stateTripleReaches(values)) {
                     return kNoSolution;
                 }
-            } else if (outOfReach<Count>(values, target_, target_)) {
+            } else if (outOfReach<Count>(values, target_, target_) ||
+                       (hasNegative_ && beyondMagnitude<Count>(values, target_))) {
                 return kNoSolution;
             }
             if constexpr (Count == kSlots) {
@@ -71,10 +137,7 @@
                     return *node;
                 }
                 if constexpr (Count == 4) {
-                    if (sorted[0] > 0 &&
-                        !positiveQuadReaches(sorted, target_, [this](const auto& triple) {
-                            return sortedTripleReaches(triple);
-                        })) {
+                    if (!sortedQuadReaches(sorted)) {
                         deadSets_.insert(sorted, true);
                         return kNoSolution;
                     }
@@ -116,9 +179,24 @@
 
     bool sortedTripleReaches(const TripleCache::Triple& sorted) {
         return liveTriples_.reaches(sorted, [&](const TripleCache::Triple& triple) {
-            return triple[0] > 0 ? positiveTripleReaches(triple[0], triple[1], triple[2], target_)
-                                 : tripleReaches(triple[0], triple[1], triple[2], target_);
+            if (triple[0] > 0) {
+                return positiveTripleReaches(triple[0], triple[1], triple[2], target_);
+            }
+            // Computed each time, never cached: here the bound saves more than it costs.
+            return !beyondMagnitude<3>(triple, target_) &&
+                   tripleReaches(triple[0], triple[1], triple[2], target_);
         });
+    }
+
+    // Whether four values in increasing order have a step that hits the target or leaves
+    // values that may reach it. The values are never 0, so the first one tells whether they
+    // are all positive.
+    bool sortedQuadReaches(const Key& sorted) {
+        const auto tripleTest = [this](const TripleCache::Triple& triple) {
+            return sortedTripleReaches(triple);
+        };
+        return sorted[0] > 0 ? positiveQuadReaches(sorted, target_, tripleTest)
+                             : signedQuadReaches(sorted, target_, tripleTest);
     }
 
     template <int Count>
@@ -153,6 +231,9 @@
     using Branches = std::array<SolutionGraph::Branch, kMaxCandidates>;
 
     Target target_ = 0;
+    // Whether a plate is negative: without one, no state of the search holds a negative
+    // value, and the bound for them is not worth computing.
+    bool hasNegative_ = false;
     SolutionGraph* graph_ = nullptr;
     // States of three to five values that have solutions, by their values in order.
     KeyTable<NodeId> states_;
